Tidy up how diff lines are coloured. The diff scanner spells out the same work several times: both sides of a hunk header are read by identical code, and almost every branch that recognises a kind of line does its own colouring and then leaves the function. Deciding what a line is, counting it off its hunk and writing its span are therefore tangled together, which makes it easy to get one branch wrong when a new line form is added. We want each of these steps stated once, with the spans and carries of every line exactly as they are today.

I start with what scanDiffLine does now. When the carry still counts lines on either side, a switch on the first byte takes the line off those counts and colours it. Otherwise the function tries a counted hunk header, then any line starting with "@@", then a list of file header prefixes, and finally the bytes that mark an added or removed line. Each branch that colours something calls out.add itself, and all but the last two branches then return.

The result is eight separate out.add calls in one function, and seven of them differ only in the role they pass. The exception is the counted hunk header, whose span stops at end instead of n. That one real difference is hard to notice among calls that look alike. Anyone adding a line form has to copy the colour-and-return pair, and a forgotten return would let the line go on to later checks.

readHunk has a smaller case of the same problem. For the old side it reads a number and discards it, then reads a second number if a comma follows, or else assumes 1. The new side repeats those two statements with only the variable name changed. The rule that a missing count means one line belongs in one place, so I move it into readRange, which takes the offset by reference just as readCount does and leaves it just past the side it has read.

For the line itself I separate the decision from the output. readHunkLine handles a line while the carry is counting and reports whether the line belonged to the hunk. looseRole gives the role of a line outside a counted hunk from how it starts. scanDiffLine then only picks between these two and readHunk, and makes a single out.add call at the end.

The delicate part is the default case of the switch. A line that cannot belong to the hunk clears the carry and then has to be examined as an ordinary line, so a role alone is not enough to return: plain would be ambiguous between context and "not part of the hunk". I considered std::optional for this, but readHunk already returns a bool and fills in a reference parameter, and following that pattern keeps the functions alike without a new include. The default case still clears the carry, and control then reaches return false.

I also considered merging the '+' and '-' handling of both situations, since the roles match. That would be wrong. Inside a counted hunk, a line reading "--- x" is a removed line whose text begins with "-- x", while outside one it is a file header. The switch therefore has to keep deciding before the prefix list is consulted, and I leave the two sets of rules apart.

The line "--- x" shows this with values. With oldLines at 1 and newLines at 0, the present switch takes the '-' case, brings oldLines down to 0 and colours bytes 0 to 5 as deleted. In the new form readHunkLine does the same counting, sets role to deleted and returns true, so scanDiffLine adds that same span. With both counts at 0, the present code reaches the "--- " prefix and colours the line as keyword; the new code gets false from readHunkLine and false from readHunk, and looseRole returns keyword.

A hunk header such as "@@ -12,5 +12,7 @@ void f()" exercises the other half. Today oldLines becomes 5, newLines becomes 7, and the heading span covers bytes 0 to 17, leaving the trailing text plain. With readRange, the first call moves the offset from 4 to 8 and returns 5, and the second moves it from 10 to 14 and returns 7, so end is 17 again. For "@@ -1 +1 @@" neither side has a comma, and both counts are 1 as before.

Since scanDiffLine now starts end at the line's length, I have to be sure that a failed readHunk leaves it alone. It does, because it assigns end and the two carry counts only after every check has passed. A header that begins with "@@" but does not parse therefore still gets a heading span over the whole line, this time through looseRole.

Empty lines need care because the explicit n == 0 test goes away. Inside a hunk, an empty line is still treated as a blank and reduces both counts. Outside one, startsWith checks the length before comparing, so no prefix matches and looseRole returns plain without indexing the line. SpanOut::add ignores both a plain role and an empty stretch, so the final call is harmless there and for context lines as well.

The same length check lets me write the older forms as prefixes. Testing for "> " or "< " is exactly the present condition that the first byte matches, the line has more than one byte and the second byte is a blank. A lone ">" stays plain in both versions, while a lone "+" is still inserted and a lone "-" still deleted.

Tests should compare both the spans and the resulting carry, since either could drift on its own. The useful cases are a header with and without counts and with trailing text, a removed line reading "--- x" inside a hunk and the same text outside one, and an empty line in both situations. I would add a "diff " line arriving while counts remain, which must reset the carry and still be coloured as keyword. A backslash line belongs there too: it must be coloured as comment and leave the counts untouched.

@@ -166,6 +166,13 @@
     return quint32(value);
 }
 
+// One side of a hunk header, "12,5": how many lines it covers, which is one when it reads just "12".
+quint32 readRange(QByteArrayView line, qsizetype& i)
+{
+    readCount(line, i); // the line it starts at
+    return i < line.size() && line[i] == ',' ? readCount(line, ++i) : 1;
+}
+
 // "@@ -12,5 +12,7 @@": the carry counts the lines left on each side, so that a removed line that
 // reads "-- x" is not taken for the next file's "--- a/x".
 bool readHunk(QByteArrayView line, SyntaxCarry& carry, qsizetype& end)
@@ -173,13 +180,11 @@
     if (!startsWith(line, 0, "@@ -"))
         return false;
     qsizetype i = 4;
-    readCount(line, i);
-    const quint32 oldLines = i < line.size() && line[i] == ',' ? readCount(line, ++i) : 1;
+    const quint32 oldLines = readRange(line, i);
     if (!startsWith(line, i, " +"))
         return false;
     i += 2;
-    readCount(line, i);
-    const quint32 newLines = i < line.size() && line[i] == ',' ? readCount(line, ++i) : 1;
+    const quint32 newLines = readRange(line, i);
     if (!startsWith(line, i, " @@"))
         return false;
     carry.oldLines = oldLines;
@@ -188,55 +193,60 @@
     return true;
 }
 
-void scanDiffLine(QByteArrayView line, SyntaxCarry& carry, SpanOut& out)
-{
-    const qsizetype n = line.size();
+// A line of the hunk the carry counts: takes it off the counts and sets the role of a coloured one.
+// False outside such a hunk, and for a line that cannot belong to one, which ends it.
+bool readHunkLine(QByteArrayView line, SyntaxCarry& carry, SyntaxRole& role)
+{
     const auto take = [](quint32& count) { count = count > 0 ? count - 1 : 0; };
     if (carry.oldLines > 0 || carry.newLines > 0) {
-        const char c = n > 0 ? line[0] : ' '; // an empty line is context whose blank was trimmed
+        const char c = line.size() > 0 ? line[0] : ' '; // an empty line is context whose blank was trimmed
         switch (c) {
         case ' ':
             take(carry.oldLines);
             take(carry.newLines);
-            return;
+            return true;
         case '-':
             take(carry.oldLines);
-            out.add(0, n, SyntaxRole::deleted);
-            return;
+            role = SyntaxRole::deleted;
+            return true;
         case '+':
             take(carry.newLines);
-            out.add(0, n, SyntaxRole::inserted);
-            return;
+            role = SyntaxRole::inserted;
+            return true;
         case '\\': // "\ No newline at end of file"
-            out.add(0, n, SyntaxRole::comment);
-            return;
+            role = SyntaxRole::comment;
+            return true;
         default: carry = {};
         }
     }
-    if (n == 0)
-        return;
-    qsizetype end = 0;
-    if (readHunk(line, carry, end)) {
-        out.add(0, end, SyntaxRole::heading);
-        return;
-    }
-    if (startsWith(line, 0, "@@")) {
-        out.add(0, n, SyntaxRole::heading);
-        return;
-    }
+    return false;
+}
+
+// The role of a line that no hunk counts, by how it starts.
+SyntaxRole looseRole(QByteArrayView line)
+{
+    if (startsWith(line, 0, "@@"))
+        return SyntaxRole::heading;
     for (const std::string_view header : { "diff ", "index ", "--- ", "+++ ", "new file", "deleted file",
              "similarity ", "rename ", "old mode", "new mode", "Binary files", "Index: ", "====" }) {
-        if (startsWith(line, 0, header)) {
-            out.add(0, n, SyntaxRole::keyword);
-            return;
-        }
+        if (startsWith(line, 0, header))
+            return SyntaxRole::keyword;
     }
     // Outside a counted hunk, and the older forms: "> added", "< removed".
-    const char c = line[0];
-    if (c == '+' || (c == '>' && n > 1 && line[1] == ' '))
-        out.add(0, n, SyntaxRole::inserted);
-    else if (c == '-' || (c == '<' && n > 1 && line[1] == ' '))
-        out.add(0, n, SyntaxRole::deleted);
+    if (startsWith(line, 0, "+") || startsWith(line, 0, "> "))
+        return SyntaxRole::inserted;
+    if (startsWith(line, 0, "-") || startsWith(line, 0, "< "))
+        return SyntaxRole::deleted;
+    return SyntaxRole::plain;
+}
+
+void scanDiffLine(QByteArrayView line, SyntaxCarry& carry, SpanOut& out)
+{
+    SyntaxRole role = SyntaxRole::plain;
+    qsizetype end = line.size(); // readHunk stops it short of the text after a hunk header
+    if (!readHunkLine(line, carry, role))
+        role = readHunk(line, carry, end) ? SyntaxRole::heading : looseRole(line);
+    out.add(0, end, role);
 }
 
 } // namespace
